When the backend refuses a manual upload and the stored error text is empty, the message shown after uploading reads "同步失败 · " and stops there, so the user does not learn what to do next. It should point to the sync centre, as the tile of the same failed upload already does.

The wording of a failed upload is decided in two places, and they treat an empty error differently. After an upload, the message takes `outcome.lastError.value_or(...)` with "请到离线同步中心重试" as the fallback. `value_or` only helps when the optional holds no value. If it holds an empty string, that string goes into "同步失败 · %1" and the text ends right after the separator. `pendingTile` already covers this case: it tests `manual.lastError.value_or(QString()).isEmpty()` and switches to a complete sentence.

Adding an emptiness test to the message alone would cure the symptom, but it would leave two copies of the same rule, and that duplication is what lets them differ. I prefer one small helper beside the other file-local ones. It takes the optional error and returns the finished text, and both places call it. The tile then no longer needs to build a subtitle and replace it with `failedFallback` afterwards. The helper keeps `TemplateText::ui` around a real error, so such an error is still passed on as interface text to be translated.

Take a failed outcome whose `lastError` holds "". Today the message is "同步失败 · "; with the helper it is "同步失败 · 请到离线同步中心重试". With `lastError` holding "文件已损坏", both the present code and the helper give "同步失败 · 文件已损坏". When there is no value at all, the Chinese wording also stays the same, but the message now uses the whole sentence as its source instead of the template with a translated fallback inside it. The tile already uses that sentence, so a translation probably exists, though the catalogue is worth checking.

The waiting and uploaded messages are not affected, and neither is the tile's waiting subtitle with the file size. A test should let the backend refuse an upload with an empty error and check that the message and the tile show the same complete sentence. It should also cover a missing error and a real one, so that the fallback never replaces an actual reason.

@@ -76,6 +76,16 @@
     return KitIcons::Shape::RateReview;
 }
 
+// What a refused upload says, both in the message after uploading and on its tile. With a missing
+// or empty error text the filled template would end right after the separator, so those two cases
+// get a complete sentence that points to the sync centre.
+QString syncFailedText(const std::optional<QString> &lastError)
+{
+    const QString error = lastError.value_or(QString());
+    if (error.isEmpty()) return QStringLiteral("同步失败 · 请到离线同步中心重试");
+    return TemplateText::fill(QStringLiteral("同步失败 · %1"), TemplateText::ui(error));
+}
+
 // Only asks the question. remove() reads the result code, so nothing is deleted unless the dialog
 // ends with accept().
 class ManualDeleteDialog : public KitDialog {
@@ -246,7 +256,7 @@
         // A failed queue row is tested first, then a waiting one; anything else is reported as
         // uploaded. A failure without an error text points to the sync centre.
         if (outcome.isFailed())
-            message = TemplateText::fill(QStringLiteral("同步失败 · %1"), TemplateText::ui(outcome.lastError.value_or(QStringLiteral("请到离线同步中心重试"))));
+            message = syncFailedText(outcome.lastError);
         else if (outcome.isWaiting())
             message = QStringLiteral("维修手册已保存在本机，联网后自动上传");
         else
@@ -351,14 +361,10 @@
     auto *title = label(new RawText(manual.fileName), QStringLiteral("manualPendingTitle"),
                         QStringLiteral("font-weight: 700; color: %1;").arg(hex(Theme::Ink)));
     texts->addWidget(title);
-    const QString subtitle = failed ? TemplateText::fill(QStringLiteral("同步失败 · %1"), TemplateText::ui(manual.lastError.value_or(QString())))
+    const QString subtitle = failed ? syncFailedText(manual.lastError)
                                     : TemplateText::fill(QStringLiteral("等待上传 · %1 · 联网后自动同步"),
                                                          fileSize(manual.fileSizeBytes));
-    // With no error text the filled template would end right after the separator, so a failed row
-    // without one gets this complete sentence.
-    const QString failedFallback = QStringLiteral("同步失败 · 请到离线同步中心重试");
-    texts->addWidget(label(new Text(failed && manual.lastError.value_or(QString()).isEmpty() ? failedFallback : subtitle),
-                           QStringLiteral("manualPendingSubtitle"),
+    texts->addWidget(label(new Text(subtitle), QStringLiteral("manualPendingSubtitle"),
                            QStringLiteral("color: %1; font-size: 12px;").arg(failed ? hex(Theme::AlarmRed) : hex(Theme::Muted))));
     row->addLayout(texts, 1);
     row->addWidget(new StatusPill(QStringLiteral("本机"), QColor(0xF5, 0x7C, 0x00)), 0, Qt::AlignVCenter);
